At a limited pace, run mode handles two things badly while it waits. When Run is clicked, the generations that came due before the button was released are computed in one burst, so the field jumps several steps at once. And when S is switched on during the pause between generations, on a field that has already settled, the run still waits out the pause and computes another generation before it ends. After the click, the run should go on at its pace without a burst. S should end a settled run during the pause, with the step count unchanged.

Run mode waits on the user in two places: while the press that started the run is still down, and between generations at a limited pace. In both, time passes or a key arrives, and the loop does not take proper account of it. I treat the two as one problem, because both are about what a run does with its waiting time.

The first wait comes right after the first generation. If the left button is still down, the loop sleeps and reads the mouse until the button is released or CLICK_MS has passed. Nothing tells the PaceClock about this pause. The clock promises generation k at its anchor plus k * 1000 / pace milliseconds, rounded up, and it starts afresh only when it is more than PACE_LAG_MS, 100 ms, behind. A shorter delay is therefore made up for by computing the overdue generations back to back.

An ordinary click falls into that gap. Take a pace of 60 and a release 90 ms after the clock starts. The generations due at 17, 34, 50, 67 and 84 ms have all been missed, and the oldest is only 73 ms late, so the clock does not start afresh. The present loop finds each of the five already due and computes them without a pause, and the sixth follows at 100 ms. With the new lines, one generation is computed at 90 ms, and the next ones are due at 107 and 124 ms.

The second wait is wait_for_next_generation. Its condition looks at the stop press and at time_keys_stop_asked, so Space ends it at once. The stop_when_settled switch is tested only after a generation, in the check that follows the first-press handling. When S is switched on during the pause, the wait simply goes back to sleep until the due time. The loop then computes another generation, and only after that does it notice that the field has settled.

At a pace of 1 this is easy to see. Suppose a settled field has just been stepped and S is pressed 300 ms later. Today the run stays up for about another 700 ms, raises step_count by one and then ends. With the new lines, the wait sees the switch on the pass after the reading that delivered the key, and the run ends at about 300 ms with step_count as it was.

For the click, I let go of missed generations only when at least one has come due. In that case I call pace_clock_start with the present time, which makes the next generation due now and counts the pace from there. Restarting the clock after every release would be simpler but wrong. A release after 5 ms at a pace of 60 would then give two generations 5 ms apart, faster than the pace allows. At a pace of 1, a 90 ms click would move the second generation for no reason. When nothing has come due, the clock keeps its anchor and the second generation comes exactly when it does today.

Lowering PACE_LAG_MS is the other option the code suggests, but I reject it. That allowance is there for slow machines and stalled windows throughout a run, and a smaller value would make an ordinary run drop generations after brief hiccups. The click is a pause that run mode causes itself and knows about, so run mode is the right place to account for it. At PACE_MAX there is no due time, so the new step returns before it asks the clock for one.

The press handling moves into a function of its own, starting_press_held, because it now has an outcome to report and a clock to settle. It keeps the same limit and the same sleeping wait. A press still down after 250 ms gives a single step, as it does today, and the clock does not matter then because the run is over. Only a release leads to the clock being adjusted.

For S, I make wait_for_next_generation return whether the run ends by itself. It tests Space and the settled condition at the top of each pass, before the due time. A key that arrives just as the next generation falls due therefore still ends the run without that generation. The settled test is shared with the check after each generation through settled_with_stop_on, so the two cannot drift apart. It reads the switch first, so the field is examined only when S is on.

The order relative to the stop press needs care, because report_steps runs only when the run did not end by itself. If one reading brings both S and a press on the label, the wait leaves on stop_pressed before it looks at the settled condition. It then returns only time_keys_stop_asked, so the run counts as stopped by the press and the report remains available. Space together with a press still counts as ending by itself, as it does now. At PACE_MAX the loop body is skipped and the same final return keeps the check for Space that follows the wait today.

The stop condition is written out both in the wait and in the main loop, so I give it the name stop_pressed and use it in both. It keeps the test of m.left before the position. That matters on the first pass, because a MouseState starts with no position, and the coordinates must not be read until a reading has filled them in.

A test for the click should script a release after 90 ms at a pace of 60 and check that no two generations after the release are closer together than the pace allows. A companion case at a pace of 1 should show that the second generation is still due one second after the first. For S, a settled field at a pace of 1 with the key delivered during the wait should end with step_count unchanged. The same key on a field that has not settled should let the run go on. A press that arrives together with S should still reach report_steps.

@@ -34,9 +34,44 @@
            m.y < RUN_BUTTON_TOP + 22;
 }
 
+// The press on the label, which ends the run.
+bool stop_pressed(const MouseState& m)
+{
+    return m.left && in_stop_area(m);
+}
+
 // A press on Run shorter than this was a click: the run goes on. One held
 // longer is a press-and-hold, which gives a single generation.
 constexpr std::uint32_t CLICK_MS = 250;
+
+// After a pause that held the generations up: those that came due meanwhile
+// are let go, not made up for in a burst. The next one is due now and the
+// pace counts on from it; when none came due the clock goes on as it was.
+void drop_missed_generations(PaceClock& clock)
+{
+    if (pace == PACE_MAX)
+        return;
+    const std::uint32_t now = clock_ms();
+    if (static_cast<std::int32_t>(now - pace_clock_due(clock, now)) >= 0)
+        pace_clock_start(clock, now);
+}
+
+// The press that started the run is still down: released soon, it was a
+// click and the run goes on at its pace; still held after the quarter
+// second, wherever the pointer has slid to, it gives a single step. Whether
+// it was held.
+bool starting_press_held(PaceClock& clock, MouseState& m)
+{
+    const std::uint32_t start = clock_ms();
+    while (m.left && clock_ms() - start < CLICK_MS) {
+        display_wait(start + CLICK_MS);  // asleep until the release, not spinning
+        mouse_read(m);
+    }
+    if (m.left)
+        return true;
+    drop_missed_generations(clock);
+    return false;
+}
 
 // The step report, printed only under its chord: left and middle buttons at
 // the stop press, Ctrl and Alt held, no Shift.
@@ -54,17 +89,29 @@
     }
 }
 
+// Whether S is on and the generation on screen has settled.
+bool settled_with_stop_on()
+{
+    return stop_when_settled && timeline_settled(run_generation_in_bits());
+}
+
 // Waits, polling, until the next generation is due at the current pace, or
-// until the reading shows the stop press.
-void wait_for_next_generation(PaceClock& clock, MouseState& m)
-{
-    while (pace != PACE_MAX && !(m.left && in_stop_area(m)) && !time_keys_stop_asked()) {
+// until the reading shows the stop press, or until the run ends by itself:
+// by Space, or by S switched on over a settled field. Whether it does; a
+// stop press read together with S goes before S.
+bool wait_for_next_generation(PaceClock& clock, MouseState& m)
+{
+    while (pace != PACE_MAX && !stop_pressed(m)) {
+        // Asked before the due time: no further generation is computed.
+        if (time_keys_stop_asked() || settled_with_stop_on())
+            return true;
         std::uint32_t due = pace_clock_due(clock, clock_ms());
         if (static_cast<std::int32_t>(clock_ms() - due) >= 0)
-            return;
+            return false;
         display_wait(due);
         mouse_read(m);
     }
+    return time_keys_stop_asked();
 }
 }  // namespace
 
@@ -220,24 +267,14 @@
     run_start();
     PaceClock clock;
     pace_clock_start(clock, clock_ms());
-    while (!(m.left && in_stop_area(m))) {
+    while (!stop_pressed(m)) {
         run_one_generation();
         pace_clock_count(clock);
         mouse_read(m);
-        if (first && m.left) {
-            // The press that started the run is still down: released soon, it
-            // was a click and the run goes on; still held after the quarter
-            // second, wherever the pointer has slid to, it gives a single step.
-            std::uint32_t start = clock_ms();
-            while (m.left && clock_ms() - start < CLICK_MS) {
-                display_wait(start + CLICK_MS);  // asleep until the release, not spinning
-                mouse_read(m);
-            }
-            if (m.left)
-                break;
-        }
+        if (first && m.left && starting_press_held(clock, m))
+            break;
         first = false;
-        if (time_keys_stop_asked() || (stop_when_settled && timeline_settled(run_generation_in_bits()))) {
+        if (time_keys_stop_asked() || settled_with_stop_on()) {
             ended_itself = true;
             break;
         }
@@ -245,8 +282,7 @@
         // 64th keeps the title current and costs the run nothing.
         if (pace != PACE_MAX || step_count % 64 == 0)
             window_title_tick();
-        wait_for_next_generation(clock, m);
-        if (time_keys_stop_asked()) {
+        if (wait_for_next_generation(clock, m)) {
             ended_itself = true;
             break;
         }
